When a story is left out because of a Greek or Cyrillic letter that looks just like a keyboard letter, the message quotes a sign that the teacher reads as an ordinary «a» or «o» and asks for "un carattere della tastiera". That seems to make no sense. For the letters whose shape matches a keyboard letter, say which alphabet the sign belongs to and which keyboard letter it imitates, and suggest that letter when it is the file's only unusable character. Where the file also holds unmistakable letters of the same alphabet, the listing should stay as it is.

The message for characters that a story file cannot hold is built from the character's look between guillemets, its Unicode number and its place. For most characters the look is the useful part, because the teacher sees something odd and finds it in the editor. It fails for a letter such as Cyrillic U+0430, which is drawn like a Latin «a». The teacher reads that an «a» cannot be used, and only the number in parentheses hints at the reason.

The suggested replacement does not help either. `plainLetter` takes the first character of the compatibility decomposition and accepts it only if it is a letter below 0x80. U+0430 has no decomposition, so it comes back as itself, fails the `< 0x80` test and gives an empty string. The message then falls back to "un carattere della tastiera", which is what the teacher believes is already there.

Take a file whose only unusable character is U+0430 at line 2, column 5. Today the fragment reads "contiene un carattere che non si può usare, «а» (U+0430) alla riga 2, colonna 5: sostituiscilo con un carattere della tastiera oppure cancellalo". With the new lines it names "la lettera cirillica «а» (U+0430, non la «a» della tastiera) alla riga 2, colonna 5" and says "sostituiscilo con «a» oppure cancellalo". Now the sentence explains itself.

Unicode normalization cannot supply the pairing. These letters are distinct from the Latin ones, not variants of them, so no normalization form links the two. Qt offers no call that I know of for confusable characters, and a small table in this file is therefore the direct way. Each entry holds the foreign letter and the keyboard letter with the same shape, written with escapes, because the literal characters would be as misleading in the source as they are in the message.

I keep the table to letters whose usual printed shape is practically the same as the Latin one: Greek capitals and omicron, and the matching Cyrillic capitals and small letters. Approximate resemblances, such as Greek small nu and «v» or Cyrillic capital U and «Y», stay out. A teacher can usually tell those apart, and a claim that they imitate a keyboard letter would be debatable. They continue to get the plain quoted form and the general advice.

The alphabet does not need a column of its own. `QChar::script` already tells Greek from Cyrillic, and the table holds letters of those two scripts only, so a choice between "greca" and "cirillica" is enough. The Italian phrase puts the alphabet first and the keyboard letter inside the parentheses with the Unicode number. This way "alla riga %2, colonna %3" still follows naturally.

The less obvious question is when to use the longer description. If a teacher has really typed a Russian word, explaining that one of its letters is not the keyboard «a» only adds noise, because the teacher knows which alphabet was used. The explanation is valuable when the sign stands alone among Latin text. I therefore treat a letter as stray only if the file's unusable characters include no letter of the same script that lacks a keyboard twin.

The word "Да" shows the effect. It gives two unusable characters: U+0414, which has no twin, and U+0430, which has one. The first proves that the text is in Cyrillic, so both keep the form they have today, quoted and followed by the number. If the file holds U+0430 twice and nothing else unusable, no such proof exists, and both places get the explanation.

The comparison is made per script rather than for the whole file. A file with a Cyrillic «о» and a Greek omega still needs the explanation for the «о», because the omega says nothing about Cyrillic. The same holds for an «ā» beside a Cyrillic «а»: the first is a Latin letter, so it does not silence the second. A word made entirely of matching shapes, such as "оса", does receive the explanation even if it is meant as Russian. What the message says is still true in that case, so I accept it.

This decision needs all the unusable characters, while `placeText` receives only one place. I pass it the full list as a second parameter and let it choose between the two descriptions. Putting the choice into `characterLook` would force the list into a function whose job is to describe one character in isolation. Both calls of `placeText` in `outsideCharsetReason` already have `places` at hand, so they change very little.

The check must look at the whole list and not only at the characters named one by one. The loop stops at `longestCharacterList`, and a letter that proves the alphabet may well come later. The cost is one pass over the unusable characters, with a table lookup for those of the same script, for each named place. Since the number of named places is capped, this is negligible for a message.

In `plainLetter` the twin is consulted before the decomposition. When there is only one unusable character, a letter from the table is always stray, because the only letter in the list has a twin. The suggestion and the explanation therefore always appear together. The comment there says that a Greek or Cyrillic letter gives an empty result, which would become false, so it now speaks of any other such letter. For «ā» the path is the same as before: it is not in the table, and its decomposition still begins with «a».

The sentence for several characters keeps its wording, including the general advice to replace them with keyboard characters. Each explained entry already names its own keyboard letter, so a separate closing sentence would repeat it. No signature declared in the header changes, and the teacher's window, which shows `leftOutList` and `leftOutSummary`, picks up the new text without any work. The existing tests compare `leftOutLine` and `leftOutMessage` with exact strings, so it still has to be checked that none of them uses a lone letter from the table; I think that unlikely.

A test should pin the complete line for a single U+0430 and for a single Greek letter such as U+039F, so that both alphabet names and the suggestion are covered. It should also check two stray letters in one file, "Да" with its unchanged listing, and a Cyrillic «о» beside an omega. One more case is worth having: more than five unusable characters, where the first five have twins and a later one does not. That case fails if someone ever restricts the check to the characters that are named.

@@ -33,6 +33,67 @@
 
 // Characters named one by one for a file; more are counted.
 constexpr int longestCharacterList = 5;
+
+// Greek and Cyrillic letters drawn like a letter of the keyboard. They are written as escapes
+// because the letters themselves could not be told apart here either.
+struct LookAlike {
+    char32_t character;
+    char16_t letter;
+};
+
+constexpr LookAlike lookAlikes[] = {
+    // Greek
+    {U'\u0391', u'A'},
+    {U'\u0392', u'B'},
+    {U'\u0395', u'E'},
+    {U'\u0396', u'Z'},
+    {U'\u0397', u'H'},
+    {U'\u0399', u'I'},
+    {U'\u039A', u'K'},
+    {U'\u039C', u'M'},
+    {U'\u039D', u'N'},
+    {U'\u039F', u'O'},
+    {U'\u03A1', u'P'},
+    {U'\u03A4', u'T'},
+    {U'\u03A5', u'Y'},
+    {U'\u03A7', u'X'},
+    {U'\u03BF', u'o'},
+    // Cyrillic
+    {U'\u0405', u'S'},
+    {U'\u0406', u'I'},
+    {U'\u0408', u'J'},
+    {U'\u0410', u'A'},
+    {U'\u0412', u'B'},
+    {U'\u0415', u'E'},
+    {U'\u041A', u'K'},
+    {U'\u041C', u'M'},
+    {U'\u041D', u'H'},
+    {U'\u041E', u'O'},
+    {U'\u0420', u'P'},
+    {U'\u0421', u'C'},
+    {U'\u0422', u'T'},
+    {U'\u0425', u'X'},
+    {U'\u0430', u'a'},
+    {U'\u0435', u'e'},
+    {U'\u043E', u'o'},
+    {U'\u0440', u'p'},
+    {U'\u0441', u'c'},
+    {U'\u0443', u'y'},
+    {U'\u0445', u'x'},
+    {U'\u0455', u's'},
+    {U'\u0456', u'i'},
+    {U'\u0458', u'j'},
+};
+
+// The keyboard letter that a Greek or Cyrillic letter looks like; empty when there is none.
+QString keyboardTwin(char32_t character)
+{
+    for (const LookAlike &entry : lookAlikes) {
+        if (entry.character == character)
+            return QString(QChar(entry.letter));
+    }
+    return {};
+}
 
 QString unicodeNumber(char32_t character)
 {
@@ -73,23 +134,53 @@
     return u"%1 (%2)"_s.arg(text::quoted(text), unicodeNumber(character));
 }
 
-QString placeText(const CharacterPlace &place)
+// Whether a character passes for a keyboard letter with nothing to give it away. Another letter of
+// its alphabet without a keyboard twin shows that the teacher really wrote in that alphabet.
+bool isStrayLookAlike(char32_t character, const QList<CharacterPlace> &unusable)
+{
+    if (keyboardTwin(character).isEmpty())
+        return false;
+    const QChar::Script alphabet = QChar::script(character);
+    return std::ranges::none_of(unusable, [alphabet](const CharacterPlace &place) {
+        return QChar::script(place.character) == alphabet
+            && keyboardTwin(place.character).isEmpty();
+    });
+}
+
+// A look-alike with its alphabet and the keyboard letter it is mistaken for.
+QString lookAlikeLook(char32_t character)
+{
+    // The table of look-alikes holds only these two alphabets.
+    const QString alphabet
+        = QChar::script(character) == QChar::Script_Greek ? u"greca"_s : u"cirillica"_s;
+    return u"la lettera %1 %2 (%3, non la %4 della tastiera)"_s.arg(
+        alphabet, text::quoted(QString::fromUcs4(&character, 1)), unicodeNumber(character),
+        text::quoted(keyboardTwin(character)));
+}
+
+QString placeText(const CharacterPlace &place, const QList<CharacterPlace> &unusable)
 {
     // This gives the character's description followed by its place, e.g. "… alla riga 2, colonna
-    // 5". Line and column count from 1.
-    return u"%1 alla riga %2, colonna %3"_s.arg(
-        characterLook(place.character), QString::number(place.line), QString::number(place.column));
+    // 5". Line and column count from 1. The file's whole list decides which description fits.
+    const QString look = isStrayLookAlike(place.character, unusable)
+        ? lookAlikeLook(place.character)
+        : characterLook(place.character);
+    return u"%1 alla riga %2, colonna %3"_s.arg(look, QString::number(place.line),
+                                                QString::number(place.column));
 }
 
 // The plain letter a teacher can type in its place, when there is one.
 QString plainLetter(char32_t character)
 {
+    // A look-alike has no decomposition that leads to its keyboard letter, so the table comes first.
+    if (const QString twin = keyboardTwin(character); !twin.isEmpty())
+        return twin;
     // Compatibility decomposition splits off accents and other marks, so "ā" (U+0101) starts with
     // "a", which can then be suggested.
     const QString decomposed
         = QString::fromUcs4(&character, 1).normalized(QString::NormalizationForm_KD);
     const QChar first = decomposed.isEmpty() ? QChar() : decomposed.front();
-    // Only an ASCII letter is suggested. A Greek or Cyrillic letter, or a symbol, gives an empty
+    // Only an ASCII letter is suggested. Any other Greek or Cyrillic letter, or a symbol, gives an empty
     // result, and the message then asks for any keyboard character instead.
     return first.isLetter() && first.unicode() < 0x80 ? QString(first) : QString();
 }
@@ -102,13 +193,13 @@
     if (places.size() == 1) {
         const QString letter = plainLetter(places.front().character);
         return u"contiene un carattere che non si può usare, %1: sostituiscilo con %2 oppure "
-               u"cancellalo"_s.arg(placeText(places.front()),
+               u"cancellalo"_s.arg(placeText(places.front(), places),
                                    letter.isEmpty() ? u"un carattere della tastiera"_s
                                                     : text::quoted(letter));
     }
     QStringList listed;
     for (qsizetype i = 0; i < std::min(places.size(), qsizetype(longestCharacterList)); ++i)
-        listed << placeText(places[i]);
+        listed << placeText(places[i], places);
     // With 7 characters, 5 are described one by one, "e altri 2" is added, and the sentence gives
     // the total of 7.
     if (const qsizetype unlisted = places.size() - listed.size(); unlisted > 0)
